The on-chip bus fuzzer checks divisions against their definition, but it has no such check for the free-running timer's compare registers OCRA and OCRB. These are written through the TEMP byte latch and share one address, so a torn value or a write that lands in the wrong register goes unnoticed unless something else breaks. Fuzz inputs should be able to write a chosen compare register, as a word or as two bytes, and fail when the stored or read-back value is wrong or the other register changes. Some operation bytes that now mean a division may take this meaning.

The harness feeds random reads and writes to the on-chip registers, the FRT among them, and its division operation goes further by comparing the result with the arithmetic. The compare registers have no such counterpart. The stated properties about the timer are that its events move time forward and that the request level stays within 0-15. A compare register holding the wrong value can satisfy both, so the fuzzer can exercise a broken register write without reporting it.

These registers deserve their own check because their write path has state. OCRA and OCRB both sit at 0xFFFFFE14 and 0xFFFFFE15, and the OCRS bit in TOCR decides which one is reached. According to the on-chip interface, a high byte goes only to TEMP, and the low byte then stores the whole register with TEMP above it. That leaves three separate ways to be wrong: the high byte takes effect too early, the low byte combines with the wrong high byte, or the write goes to the register that is not selected.

I want a directed operation rather than a property tested after arbitrary register traffic. A general check would need a model of TEMP that follows every FRC, OCRA and OCRB byte the input happens to write, which amounts to a second implementation of the latch. A directed sequence sets TOCR itself and writes both halves back to back, so the expected value is simply the operand. It also resembles `check_division`, which programs its registers, reads them back and calls `fuzz_fail` on a mismatch.

The remaining question is how an input selects it. Widening the operation modulus would give nearly all operation bytes from 8 upwards a new meaning, and any saved inputs would lose theirs. The division case uses only bit 3 beyond the operation number, so I take bit 7 there to mean the compare register check. Bit 3 then picks OCRB over OCRA, and bit 4 picks two byte writes over one word write. The cost is that the sixteen operation bytes with bit 7 set that used to divide now read a 16-bit operand instead of three 32-bit ones, so inputs containing them decode differently from that point on.

Take operation byte 0x9F. At present its low three bits give 7 and its bit 3 gives 1, so it runs a wide division and consumes twelve operand bytes. With the new check it selects OCRB and byte writes, and consumes two. If the operand is 0x1234 and OCRB holds its reset value 0xFFFF, then after 0x12 is written OCRB must still be 0xFFFF, and after 0x34 it must be 0x1234. Operation byte 0x0F has bit 7 clear and still runs the wide division as before.

The test between the two byte writes matters. If the high byte went straight into the register, OCRB would briefly be 0x12FF, and the low byte would then complete it to 0x1234, so a comparison made only at the end would pass. In the opposite fault, where the low byte ignores TEMP, the register would end as 0xFF34, and the final comparison catches that. The word form has no midpoint to observe, so it gets only the final comparisons.

I compare the fields in `onchip` as well as the bus reads. The fields show which of the two registers was really written, which the shared address alone cannot tell, and they let me confirm that the unselected one keeps its value. The reads, once as a word and once as two bytes, cover the way back. I make no claim about when the next timer event falls after the write, because a new compare value may equal the current count and the exact rule there still has to be checked.

The operation leaves TOCR and the chosen register as it set them, so later operations in the same input run against the new match point. That is useful variety, and each exec starts from the same snapshot, so it does not carry over. The opening comment should list the new operation and its property.

@@ -3,12 +3,13 @@
 // advanced the way the frame loop does it and whole frames run in between. Each exec starts
 // from the same snapshot. Operations, one byte each then their operands:
 //   write / read an on-chip register (FRT, DIVU, interrupt controller or any), a division
-//   checked against its definition, EEPROM port writes and whole serial commands, DIP port
-//   reads, a cycle advance with FRT events, a frame.
+//   checked against its definition, an FRT compare register written and read back, EEPROM port
+//   writes and whole serial commands, DIP port reads, a cycle advance with FRT events, a frame.
 // Properties besides the sanitizers: divisions satisfy q * d + r = n with |r| < |d| and r of the
 // dividend's sign, or report overflow only when the quotient does not fit; a write-protected
 // EEPROM keeps its bytes through port traffic; the EEPROM state stays one of its six; the CPU's
-// on-chip request stays a level of 0-15; FRT events always move time forward.
+// on-chip request stays a level of 0-15; FRT events always move time forward; the high byte of a
+// compare register waits in TEMP for the low one, and the register not selected keeps its value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +130,32 @@
   if (int64_t(q) * d + rem != n || (rem < 0 ? -rem : rem) >= (d < 0 ? -d : d) ||
       (rem != 0 && (rem < 0) != (n < 0)))
     fuzz_fail("division %lld / %lld gave %d rest %d", (long long)n, (long long)d, q, r);
+}
+
+// Writes OCRA or OCRB (they share an address, OCRS selects) as a word or as its high byte then
+// its low byte, and reads it back both ways.
+void check_compare_register(machine* m, int ocrb, int bytewise, uint32_t value) {
+  const char* name = ocrb ? "OCRB" : "OCRA";
+  const uint16_t* written = ocrb ? &m->onchip.frt_ocrb : &m->onchip.frt_ocra;
+  const uint16_t* other = ocrb ? &m->onchip.frt_ocra : &m->onchip.frt_ocrb;
+  bus_write8(0xFFFFFE17, ocrb ? FRT_OCRS : 0);  // TOCR
+  const uint16_t before = *written, kept = *other;
+  if (bytewise) {
+    bus_write8(0xFFFFFE14, value >> 8);
+    if (*written != before)
+      fuzz_fail("%s went from %04X to %04X on its high byte alone", name, before, *written);
+    bus_write8(0xFFFFFE15, value & 0xFF);
+  } else {
+    bus_write16(0xFFFFFE14, value);
+  }
+  if (*written != value) fuzz_fail("%s written %04X holds %04X", name, value, *written);
+  if (*other != kept)
+    fuzz_fail("a write of %s changed the other register from %04X to %04X", name, kept, *other);
+  const uint32_t word = bus_read16(0xFFFFFE14);
+  const uint32_t high = bus_read8(0xFFFFFE14), low = bus_read8(0xFFFFFE15);
+  if (word != value || (high << 8 | low) != value)
+    fuzz_fail("%s written %04X reads %04X as a word, %02X %02X as bytes", name, value, word, high,
+              low);
 }
 
 void check_invariants(const machine* m) {
@@ -181,6 +208,10 @@
         }
         break;
       case 7: {
+        if (op & 0x80) {  // bit 3: OCRB, bit 4: byte by byte
+          check_compare_register(m, op >> 3 & 1, op >> 4 & 1, in.u16());
+          break;
+        }
         const uint32_t high = in.u32(), low = in.u32();
         check_division(op >> 3 & 1, high, low, in.u32());
         break;
